In the registers of maps, parts, materials and remnants, each column's heading, width and text flag stand in one list, while the value for that column stands in another list further down. Only position ties the two together. A column added, dropped or moved in one list alone still compiles, and the register then shows values under the wrong heading. Describe each column of these four registers once, together with the value it shows, so that headings and values cannot drift apart. Names, titles, columns, cell texts, row order and row heights must all stay exactly as they are.

Four of the builders, `CardsTable`, `DetailsTable`, `MaterialTable` and `WastesTable`, have the same shape. Each opens with a `Table` literal that lists the columns as title, width and text flag. Further down, a loop assigns `row.cells` from a second list, which holds one `Cell(...)` per column. Nothing connects the two lists except the order in which somebody typed them.

The compiler cannot help here, because `row.cells` is a vector of optional strings and every entry has the same type. If I put a new column between "Длина, мм" and "Ширина, мм" in `MaterialTable` and forget the cell, the table has seven columns and each row has six cells. The height then stands under the new heading, the thickness under the width, and so on to the end of the row. Swapping two cells is quieter still, because even the counts agree.

The mistake would reach both outputs. The reporter passes each of these tables to `WriteRegister` for the host document and also writes the same table as CSV. A shifted column would therefore look the same in both places, and comparing one with the other would reveal nothing.

A check that `row.cells.size()` equals `table.columns.size()` is the smallest remedy I can think of, but it only catches a missing or extra cell at run time. It says nothing about two cells in the wrong order. An enum of column numbers per table would give the positions names, yet the enum would be a third list to keep in step with the other two. I want a single list, so that the question of order does not arise.

So I introduce a small template, `Field<Entry>`, which holds a `Column` and a function that gives the cell's text for one entry. A register becomes a list of such fields. `TableOf` copies the columns out of the list in order, and `AddRow` walks the same list to produce the cells. Since both read one list, a row always has as many cells as the table has columns, and each text belongs to its own heading. `AddRow` wraps each text in `Cell`, so every cell counts as written, which is what the present lists do.

The entry type differs from register to register. Besides the model, a row of parts needs only its `FigureGroup`, so that is the entry. A row of maps needs the sheet and the labels collected for it, so a local `Card` carries both. A row of remnants needs the remnant and the name of its map, and a local `Remnant` holds those. Keeping these structs local to their functions makes it plain that nothing else depends on them.

The materials register has one value that comes neither from the group itself nor from the model, namely the running number. A lambda with its own counter would work, but then a cell's text would depend on how often the function has been called, and `std::function` copies its target, which makes such state easy to misread. I pass the number in with the group as a local `Line` instead, and the loop still increments before use, so numbering starts at 1.

References need some care. `Card`, `Line` and `Remnant` hold references to the sheet, the group and the remnant pointer, and each is built as a temporary in the `AddRow` call. The temporary lives until that call returns, and `AddRow` keeps only the resulting strings. The lambdas that capture `model` or `mapOf` by reference are used only inside the function that declares them. `PartMaterial` returns a reference, but a lambda with a deduced return type returns a copy, so nothing dangles there either.

In `DetailsTable` the list of fields has to come after `mapOf`, because the map cell depends on it. The table is therefore built after the sort instead of at the top. The rule for the cell is the same: an index below `model.m_sheets.size()` gives the owner's name, and anything else gives `kNotPlaced`. A null owner and an owner outside the model's sheets both take the second branch, and the owner is dereferenced only in the first.

In `CardsTable` the row height is the one property that no column describes, so it goes to `AddRow` as an optional argument with 0.0 as its default. The formula stays as it is. With three labels `k` is 3 and the height is 7.0 * 3 + 7.0, which is 28 mm. With one label or none it is 0.0. The other three registers never set a height today, and the default gives them the same 0.0.

Take a remnant with `m_subNumber` 2 on a sheet named "Лист 1". The present lines of `WastesTable` give the cells "Лист 1", "Лист 1-2" and the remnant's own size text. Under the new lines `Remnant` carries "Лист 1" as `map`, and the three fields give the same three strings in the same order. If no sheet lies in the remnant's view, `map` is empty, and both forms give an empty first cell and "-2" in the second.

For the materials, take a first group whose sheet is 1250.01 by 600 mm and whose `blanks` is 5. `CeilClean` drops noise near a whole number and then rounds up, so today's row reads 1, 1251, 600, the model's thickness, the sheet material and 5. The new fields call the same formatters with the same arguments, so the row is identical. What differs is where the expression for 1251 stands: directly beside "Длина, мм".

I leave the linear register alone. As the opening comment says, `LNTable` writes a bar's row and then one row per further piece, so its rows are not one per entry and do not fit this form directly. The opening comment also says that every table builder wraps its cells with `Cell`, and that sentence has to change to describe the field lists. The cost of the new form is one `std::function` call per cell, which is probably negligible next to formatting the text.

A test should pin each of the four registers whole: name, title, every column's title, width and flag, and the cells of a few rows. Useful rows are a sheet with no remnants, one with a single remnant and one with three, a part with a null owner, a part whose owner is not among the model's sheets, two material groups to show the numbers 1 and 2, and a remnant in a view without a sheet. These expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the registers as plain tables from the model's sheets, figures and remnants. GroupFigures
  * and GroupSheets fold equal entries into counted groups led by their first member. SheetsByView
- * lets each remnant find its sheet in one map lookup. Each table builder fills a Table with fixed
- * columns and one row per sheet, group or remnant, wrapping every cell with Cell. For linear
+ * lets each remnant find its sheet in one map lookup. The registers of maps, parts, materials and
+ * remnants each list their Fields, a column together with the text its cell shows: TableOf takes
+ * the columns from that list, and AddRow writes one row per sheet, group or remnant. For linear
  * nesting, LinearBars collects each bar's pieces in their order along it, and LNTable writes a
  * bar's row, then one row per further piece, with the offcut from LinearOffcut rounded down to
  * tenths.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using outputs::CeilClean;
 using outputs::CountText;
@@ -30,6 +32,38 @@
 
 // A written cell.
 std::optional<std::wstring> Cell(std::wstring text) { return std::optional<std::wstring>(std::move(text)); }
+
+// One column of a register and the text its cell shows for an entry, kept together so that no
+// heading stands over another column's values.
+template <class Entry>
+struct Field {
+    Column column;
+    std::function<std::wstring(const Entry&)> text;
+};
+
+template <class Entry>
+using Fields = std::vector<Field<Entry>>;
+
+// A table without rows yet, its columns those of the fields, in their order.
+template <class Entry>
+Table TableOf(const wchar_t* name, const wchar_t* title, const Fields<Entry>& fields)
+{
+    Table table{name, title, {}, {}, false};
+    for (const Field<Entry>& field : fields)
+        table.columns.push_back(field.column);
+    return table;
+}
+
+// Adds the entry's row, every cell written; a height of 0 keeps the table's own.
+template <class Entry>
+void AddRow(Table& table, const Fields<Entry>& fields, const Entry& entry, double height = 0.0)
+{
+    Row row;
+    for (const Field<Entry>& field : fields)
+        row.cells.push_back(Cell(field.text(entry)));
+    row.height = height;
+    table.rows.push_back(std::move(row));
+}
 
 std::wstring Decimal(long long n) { return std::to_wstring(n); }
 
@@ -127,19 +161,22 @@
 // Sheets are not null-checked here, unlike in the grouping functions.
 Table CardsTable(const NestingModel& model, const std::vector<SheetPtr>& sheets, const std::vector<WastePtr>& wastes)
 {
-    Table table{L"Ведомость карт раскроя",
-                L"Ведомость карт раскроя",
-                {{L"Имя карты", 50, true},
-                 {L"Материал", 100, true},
-                 {L"Толщина, мм", 50, false},
-                 {L"Длина, мм", 50, false},
-                 {L"Ширина, мм", 50, false},
-                 {L"Кол-во", 30, false},
-                 {L"Эффект-сть, %", 50, false},
-                 {L"Периметр, мм", 50, false},
-                 {L"Номера остатков", 100, true}},
-                {},
-                false};
+    // What a row is written from: the sheet and the labels of its remnants.
+    struct Card {
+        const Sheet& sheet;
+        std::wstring labels;
+    };
+    const Fields<Card> fields{
+        {{L"Имя карты", 50, true}, [](const Card& c) { return c.sheet.m_name; }},
+        {{L"Материал", 100, true}, [](const Card&) { return NestingModel::m_materialSheet; }},
+        {{L"Толщина, мм", 50, false}, [&](const Card&) { return Thickness(model); }},
+        {{L"Длина, мм", 50, false}, [](const Card& c) { return TenthsText(c.sheet.GetWidth()); }},
+        {{L"Ширина, мм", 50, false}, [](const Card& c) { return TenthsText(c.sheet.GetHeight()); }},
+        {{L"Кол-во", 30, false}, [](const Card& c) { return CountText(c.sheet.m_count); }},
+        {{L"Эффект-сть, %", 50, false}, [](const Card& c) { return Format(L"%1.2f", c.sheet.m_result.KIM); }},
+        {{L"Периметр, мм", 50, false}, [](const Card& c) { return Format(L"%1.2f", c.sheet.m_result.length); }},
+        {{L"Номера остатков", 100, true}, [](const Card& c) { return c.labels; }}};
+    Table table = TableOf(L"Ведомость карт раскроя", L"Ведомость карт раскроя", fields);
     // The remnants of each view, in their order, each view asked once.
     std::map<int, std::vector<WastePtr>> inView;
     // Each remnant's view is read once, and the remnants of a view keep their list order.
@@ -157,36 +194,16 @@
             labels += sheet->m_name + L"-" + Decimal(waste->m_subNumber);
             ++k;
         }
-        // Three labels give a height of 7·3+7 = 28 mm; zero or one label keeps 0, the table's own
-        // height.
-        Row row;
-        row.cells = {Cell(sheet->m_name),
-                     Cell(NestingModel::m_materialSheet),
-                     Cell(Thickness(model)),
-                     Cell(TenthsText(sheet->GetWidth())),
-                     Cell(TenthsText(sheet->GetHeight())),
-                     Cell(CountText(sheet->m_count)),
-                     Cell(Format(L"%1.2f", sheet->m_result.KIM)),
-                     Cell(Format(L"%1.2f", sheet->m_result.length)),
-                     Cell(labels)};
-        // Labels on lines of their own need a taller row.
-        row.height = k >= 2 ? 7.0 * k + 7.0 : 0.0;
-        table.rows.push_back(std::move(row));
+        // Labels on lines of their own need a taller row: three give a height of 7·3+7 = 28 mm;
+        // zero or one label keeps 0, the table's own height.
+        const double height = k >= 2 ? 7.0 * k + 7.0 : 0.0;
+        AddRow(table, fields, Card{*sheet, std::move(labels)}, height);
     }
     return table;
 }
 
 Table DetailsTable(const NestingModel& model, const std::vector<FigureGroup>& groups)
 {
-    Table table{L"Ведомость деталей",
-                L"Ведомость вхождения деталей в карты раскроя",
-                {{L"Имя детали", 250, true},
-                 {L"Кол-во", 30, false},
-                 {L"Материал", 100, true},
-                 {L"Толщина, мм", 50, false},
-                 {L"Имя карты", 70, true}},
-                {},
-                false};
     // The parts of each map, map after map, then those placed on none,
     // marked so: a part in the container is not cut.
     const auto mapOf = [&](const FigureGroup& group) {
@@ -200,65 +217,68 @@
     // find on each comparison.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const FigureGroup& a, const FigureGroup& b) { return mapOf(a) < mapOf(b); });
-    for (const FigureGroup& group : ordered) {
-        Row row;
-        // False for a null owner and for an owner not among the model's sheets; both get the "not
-        // placed" cell.
-        const bool placed = mapOf(group) < model.m_sheets.size();
-        row.cells = {Cell(group.first->m_name), Cell(Decimal(group.count)), Cell(PartMaterial(*group.first)),
-                     Cell(PartThickness(*group.first, model)), Cell(placed ? group.first->m_owner->m_name : kNotPlaced)};
-        table.rows.push_back(std::move(row));
-    }
+    // A null owner and an owner not among the model's sheets both get the "not placed" cell.
+    const auto mapName = [&](const FigureGroup& g) {
+        return mapOf(g) < model.m_sheets.size() ? g.first->m_owner->m_name : kNotPlaced;
+    };
+    const Fields<FigureGroup> fields{
+        {{L"Имя детали", 250, true}, [](const FigureGroup& g) { return g.first->m_name; }},
+        {{L"Кол-во", 30, false}, [](const FigureGroup& g) { return Decimal(g.count); }},
+        {{L"Материал", 100, true}, [](const FigureGroup& g) { return PartMaterial(*g.first); }},
+        {{L"Толщина, мм", 50, false}, [&](const FigureGroup& g) { return PartThickness(*g.first, model); }},
+        {{L"Имя карты", 70, true}, mapName}};
+    Table table = TableOf(L"Ведомость деталей", L"Ведомость вхождения деталей в карты раскроя", fields);
+    for (const FigureGroup& group : ordered)
+        AddRow(table, fields, group);
     return table;
 }
 
 Table MaterialTable(const NestingModel& model, const std::vector<SheetGroup>& groups)
 {
-    Table table{L"Ведомость материалов",
-                L"Сводная ведомость материалов",
-                {{L"№", 20, false},
-                 {L"Длина, мм", 50, false},
-                 {L"Ширина, мм", 50, false},
-                 {L"Толщина, мм", 50, false},
-                 {L"Марка материала", 100, true},
-                 {L"Кол-во заготовок", 70, false}},
-                {},
-                false};
+    // What a row is written from: the group and its number in the register.
+    struct Line {
+        const SheetGroup& group;
+        long long number;
+    };
+    // Sizes are rounded up by CeilClean and shown without decimals. Thickness and material are the
+    // model's for every row.
+    const Fields<Line> fields{
+        {{L"№", 20, false}, [](const Line& l) { return Decimal(l.number); }},
+        {{L"Длина, мм", 50, false},
+         [](const Line& l) { return Format(L"%1.0f", CeilClean(l.group.first->GetWidth())); }},
+        {{L"Ширина, мм", 50, false},
+         [](const Line& l) { return Format(L"%1.0f", CeilClean(l.group.first->GetHeight())); }},
+        {{L"Толщина, мм", 50, false}, [&](const Line&) { return Thickness(model); }},
+        {{L"Марка материала", 100, true}, [](const Line&) { return NestingModel::m_materialSheet; }},
+        {{L"Кол-во заготовок", 70, false}, [](const Line& l) { return CountText(l.group.blanks); }}};
+    Table table = TableOf(L"Ведомость материалов", L"Сводная ведомость материалов", fields);
     // Row numbers start at 1 because of the pre-increment.
     long long number = 0;
-    for (const SheetGroup& group : groups) {
-        Row row;
-        // Sizes are rounded up by CeilClean and shown without decimals. Thickness and material are
-        // the model's for every row.
-        row.cells = {Cell(Decimal(++number)),
-                     Cell(Format(L"%1.0f", CeilClean(group.first->GetWidth()))),
-                     Cell(Format(L"%1.0f", CeilClean(group.first->GetHeight()))),
-                     Cell(Thickness(model)),
-                     Cell(NestingModel::m_materialSheet),
-                     Cell(CountText(group.blanks))};
-        table.rows.push_back(std::move(row));
-    }
+    for (const SheetGroup& group : groups)
+        AddRow(table, fields, Line{group, ++number});
     return table;
 }
 
 Table WastesTable(const std::vector<WastePtr>& wastes, const std::vector<SheetPtr>& sheets)
 {
-    Table table{L"Ведомость делового отхода",
-                L"Ведомость делового отхода",
-                {{L"Имя карты", 100, true}, {L"№ остатка", 100, true}, {L"Размер остатка, мм", 100, true}},
-                {},
-                false};
+    // What a row is written from: the remnant and the name of its map.
+    struct Remnant {
+        const WastePtr& waste;
+        std::wstring map;
+    };
+    // The size is as the remnant's label shows it, for every remnant.
+    const Fields<Remnant> fields{
+        {{L"Имя карты", 100, true}, [](const Remnant& r) { return r.map; }},
+        {{L"№ остатка", 100, true}, [](const Remnant& r) { return r.map + L"-" + Decimal(r.waste->m_subNumber); }},
+        {{L"Размер остатка, мм", 100, true}, [](const Remnant& r) { return r.waste->SizeText(); }}};
+    Table table = TableOf(L"Ведомость делового отхода", L"Ведомость делового отхода", fields);
     // Built once, so each remnant costs one map lookup instead of a scan of the sheets.
     const SheetsByView byView(sheets);
     for (const WastePtr& waste : wastes) {
         const SheetPtr sheet = byView.Of(waste->GetView());
         // A remnant whose view holds no sheet gets an empty map name, so its number cell starts
         // with "-".
-        const std::wstring map = sheet ? sheet->m_name : std::wstring();
-        // The size as the remnant's label shows it, for every remnant.
-        Row row;
-        row.cells = {Cell(map), Cell(map + L"-" + Decimal(waste->m_subNumber)), Cell(waste->SizeText())};
-        table.rows.push_back(std::move(row));
+        AddRow(table, fields, Remnant{waste, sheet ? sheet->m_name : std::wstring()});
     }
     return table;
 }
